When the simulator does not come up, the SimProcess constructor throws "velmora-sim did not report ready" and nothing more. A rejected option, a crash and a start that simply hangs all look the same, although the constructor has already read the simulator's stdout and has the child at hand. The exception should go on to say how the start ended, giving the exit code or signal where the child ended by itself, and should show the last part of what it printed on stdout, including an unfinished final line. Exception type and present wording should remain, and terminate() and run_sim should give the results they give now.

The SimProcess constructor reads the child's stdout and sets ready when the line "velmora-sim: ready" arrives. If ready is still false once reading stops, it calls terminate() and throws a std::runtime_error with one fixed text. Every failed start therefore gives the same message, and whoever reads a failed test has to start the simulator by hand to learn more.

The information exists, but it is lost at three points. The lambda looks at each line for a port or the ready text and then forgets it. read_lines returns void, so the constructor cannot tell a closed pipe from a passed deadline. The status that terminate() returns is ignored.

The first step is to let read_lines say why it stopped. It has three exits: done returns true, read returns 0 or fails, or the loop runs past its deadline. A small enum, ReadStop, with kDone, kClosed and kDeadline maps directly onto them. I prefer that to a bool, because the two failing cases need different treatment in the constructor. A caller that does not care can ignore the return value.

An unfinished last line needs separate care. read_lines hands over text only once it has found a newline, so whatever remains in buf is dropped when the function returns. For a child that dies in the middle of a line, that remainder may be the most useful text of all. Passing it to done as if it were a line would be the shortest solution, but run_sim uses the same function, and its collected text could then change. I use an optional pointer, rest, which defaults to nullptr. It is filled when the pipe closes and when the deadline passes, and only the constructor passes it.

Next comes the question of how the child ended. Using the value from terminate() looks tempting, but terminate() sends SIGTERM first. If the child had closed its stdout and was still running, the status would describe its reaction to our signal and not its own failure. So after kClosed the constructor first waits for the child without signalling it. Two seconds are enough for a process that is already on its way out, and a status collected this way is the child's own.

That wait is the same polling loop that terminate() contains now: waitpid with WNOHANG, then a sleep of 10 ms, until a deadline. I move it into a helper, wait_exit, which takes the limit and returns whether it reaped the child, with the status in an output parameter. Writing the loop a second time in the constructor would leave two copies to keep in step.

terminate() must keep its contract, because the session and fault tests store its result. It still sends SIGTERM, waits up to 20 seconds and returns the raw waitpid status if the child ends in that time. Otherwise it sends SIGKILL, reaps the child and returns -1. In both cases pid_ becomes -1, so a repeated call returns early as it does today.

The reaping has one consequence in the constructor. Once wait_exit has collected the child, its pid no longer belongs to us, and the system may give the number to another process. The constructor therefore sets pid_ to -1 straight away, and the terminate() call that follows returns at its first check without signalling anything. If the wait runs out, pid_ is untouched and terminate() stops the child as before. The same holds after kDeadline, where there is no point in waiting any longer before stopping it.

The message then has three possible reasons. After kClosed with a reaped child it says either "exited with code N" or "killed by signal N". After kClosed with a child that keeps running it says "closed its stdout but kept running". After kDeadline it says "no ready line within 20 s", and that number is taken from the same constant that limits the reading, so the text cannot drift away from the real limit.

Take a child that prints nothing on stdout and exits with code 2, which is the code that run_sim is expected to report for a --ws-port value of "x". Today the exception reads "velmora-sim did not report ready". With the new lines it reads "velmora-sim did not report ready: exited with code 2; nothing on its stdout". Now take a child that writes "velmora-sim: rea" without a newline and then dies from signal 11. Today the fragment vanishes and the text is the same fixed sentence. Afterwards it says "killed by signal 11; its stdout:" and shows the fragment on an indented line below.

The amount of output needs a bound, since a child that talks for 20 seconds without getting ready could flood the test report. I show at most the last 20 lines, because the end of the output is usually closest to the failure. With 25 collected lines the first five are left out, and the heading becomes "last lines of its stdout:", so the reader knows that the text is cut. An unfinished final line counts as one of the 20.

I leave stderr alone. The constructor passes nullptr for that pipe, so the child's error text probably goes wherever the test's own stderr goes, and a developer can already read it there. Capturing it would mean reading two pipes at the same time while waiting for the ready line, and it would take the text away from its present place. The exit reason and the stdout lines fill the gap without that cost.

For callers, the type stays std::runtime_error and the old sentence stays as the start of the text. A check for the type or for that beginning still holds, while a comparison with the whole text would not, so that should be checked in the tests. Timing differs in one case only: a child that closes its stdout but keeps running now gets up to two seconds before SIGTERM. A successful start takes the same path as before, apart from keeping its few lines in a vector.

A test should pin down the exited case by starting with an option that the simulator rejects, and check that the text contains the old sentence and the exit code. It should avoid comparing the whole message, because the stdout part belongs to the simulator. The existing checks on terminate() and run_sim cover the shared code, since both now go through the altered helpers. The comment at the top of the file should also mention what the exception contains, as it describes what the constructor does with the ready line.

@@ -1,7 +1,9 @@
 /*
  * Starts the simulator as a child process and follows it through pipes. The SimProcess constructor
  * makes a temporary directory, spawns the child and reads its stdout up to the ready line, picking
- * up the ports on the way. terminate() stops and reaps the child, and the destructor calls it
+ * up the ports on the way. If that line does not come, the constructor's exception tells how the
+ * start ended and shows the last lines that the child printed on stdout.
+ * terminate() stops and reaps the child, and the destructor calls it
  * before deleting the directory. run_sim uses the same spawn and read_lines, but reads both
  * outputs to their end and then collects the exit code. A pid_ of -1 means there is no child left
  * to stop.
@@ -66,9 +68,20 @@
   return pid;
 }
 
-// Reads lines from `fd` until `done` says stop or the deadline passes.
+// How long the constructor waits for the ready line.
+constexpr std::chrono::seconds kReadyLimit = 20s;
+// How long a child that has closed its stdout may take to exit before it is stopped.
+constexpr std::chrono::seconds kExitLimit = 2s;
+// How many of the last stdout lines the exception shows.
+constexpr std::size_t kShownLines = 20;
+
+// Why read_lines returned: `done` said stop, the other end closed, or the deadline passed.
+enum class ReadStop { kDone, kClosed, kDeadline };
+
+// Reads lines from `fd` until `done` says stop, the other end closes or the deadline passes. In
+// the last two cases `rest`, when given, receives the text after the last newline.
 template <typename Done>
-void read_lines(int fd, Done done, std::chrono::seconds limit) {
+ReadStop read_lines(int fd, Done done, std::chrono::seconds limit, std::string* rest = nullptr) {
   const auto until = std::chrono::steady_clock::now() + limit;
   std::string buf;
   char chunk[512];
@@ -77,16 +90,48 @@
     // The short poll lets the deadline be checked even when the child stays silent.
     if (::poll(&p, 1, 100) <= 0) continue;
     const auto n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) return;
+    if (n <= 0) {
+      if (rest) *rest = buf;
+      return ReadStop::kClosed;
+    }
     buf.append(chunk, static_cast<std::size_t>(n));
     // One read may bring several lines or part of one: "a\nb\nc" hands over "a" and "b" and keeps
     // "c" for the next read.
     for (auto nl = buf.find('\n'); nl != std::string::npos; nl = buf.find('\n')) {
       const auto line = buf.substr(0, nl);
       buf.erase(0, nl + 1);
-      if (done(line)) return;
-    }
-  }
+      if (done(line)) return ReadStop::kDone;
+    }
+  }
+  if (rest) *rest = buf;
+  return ReadStop::kDeadline;
+}
+
+// Waits up to `limit` for the child to end, without signalling it. Returns true once the child is
+// reaped, with `status` as waitpid gives it, and false when it is still running.
+bool wait_exit(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Puts a status from waitpid into words.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text of the exception for a failed start: how it ended, then the last lines of stdout.
+std::string startup_failure(const std::string& how, const std::vector<std::string>& seen) {
+  std::string text = "velmora-sim did not report ready: " + how;
+  if (seen.empty()) return text + "; nothing on its stdout";
+  const std::size_t first = seen.size() > kShownLines ? seen.size() - kShownLines : 0;
+  text += first > 0 ? "; last lines of its stdout:" : "; its stdout:";
+  for (std::size_t i = first; i < seen.size(); ++i) text += "\n  " + seen[i];
+  return text;
 }
 
 int port_after(const std::string& line, const std::string& prefix) {
@@ -108,21 +153,37 @@
   int out = -1;
   pid_ = spawn(args, out, nullptr, launch.max_files);
   bool ready = false;
-  read_lines(
+  std::vector<std::string> seen;
+  std::string rest;
+  const ReadStop stop = read_lines(
       out,
       [&](const std::string& line) {
+        seen.push_back(line);
         if (const int p = port_after(line, "WebSocket ws://")) ws_port_ = p;
         if (const int p = port_after(line, "page http://")) http_port_ = p;
         ready = line == "velmora-sim: ready";
         return ready;
       },
-      20s);
+      kReadyLimit, &rest);
   ::close(out);
   if (!ready) {
-    // The destructor does not run for a constructor that throws, so the child must be stopped
-    // here.
+    if (!rest.empty()) seen.push_back(rest);
+    std::string how;
+    int status = 0;
+    if (stop == ReadStop::kDeadline) {
+      how = "no ready line within " + std::to_string(kReadyLimit.count()) + " s";
+    } else if (wait_exit(pid_, kExitLimit, status)) {
+      // Waiting before any SIGTERM makes this the child's own status. It is reaped now, so
+      // terminate() must not signal its pid.
+      pid_ = -1;
+      how = describe_status(status);
+    } else {
+      how = "closed its stdout but kept running";
+    }
+    // The destructor does not run for a constructor that throws, so a child that still runs must
+    // be stopped here.
     terminate();
-    throw std::runtime_error("velmora-sim did not report ready");
+    throw std::runtime_error(startup_failure(how, seen));
   }
 }
 
@@ -137,13 +198,9 @@
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < until) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return status;
-    }
-    std::this_thread::sleep_for(10ms);
+  if (wait_exit(pid_, 20s, status)) {
+    pid_ = -1;
+    return status;
   }
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, &status, 0);
